Several HTTP message tests promise more than they check. The parse test counts six pairs, but it never looks at the first or the last, and some names go unchecked. The cookie test describes the accepted characters but tries a single sample string. The header test never tries a lone carriage return, a bad header name or ordinary text that must pass. A wrong implementation could therefore stay green. Make these tests, and the ones for form encoding, request lookups and JSON errors, hold the behaviour already documented. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness here is in the tests and not in the library. Comments beside the assertions state rules, and the assertions then prove only a part of them. The clearest case is the form parser: the comment says that order and duplicates are kept and that "a" appears twice, yet after the size check the test looks at indices 1 to 4 only. For index 2 and index 4 it compares just the value. Nothing reads index 0 or index 5, which are the two "a" pairs that the comment is about.

A concrete input shows the effect. For "a=1&b=x+y%2Bz&empty=&flag&c=%C3%B1&a=2" the right answer starts with the pair "a", "1" and ends with "a", "2". A parser that swapped those two values, or gave both the value "2", would still return six pairs and satisfy every index that is read today. When I compare the whole of p with the expected list, either mistake fails at once. The whole comparison also covers what the single-index checks covered, so nothing gets looser. I keep the size assertion because it gives a short message when the count is wrong.

I prefer one comparison to more lines with an index each. The index style is how the gap arose, since it is easy to skip an element without noticing. Params is already the declared type of the parser's result, and gtest prints both lists on a mismatch, so the failure stays readable.

The same test covers broken percent-escapes with two inputs, "a=%zz" and "a=%4", both in the value of a lone field. The stated rule is that two hex digits must follow. I add a bare "%", a valid digit followed by a bad one, a bad escape in a second field and a bad escape in a name. A loop with the input as the failure message keeps that compact. The header documents std::invalid_argument for invalid escapes without any exception for names, so these expectations follow from the contract.

For encoding, the present checks compare fixed outputs. I want those to stay, because they pin the exact escapes, but they do not tie the encoder to the parser. Passing pairs through encode_form and then parse_form should give back the same pairs, including a repeated name, a literal percent sign, an empty value, non-ASCII text, separators and a line break. I also pin that unreserved characters pass through url_encode untouched, which its declaration promises. I leave out how url_encode treats a space, because encode_form writes "+" there and the declaration does not settle whether the two agree.

The cookie character set has a similar mismatch. The comment defines it exactly: printable ASCII except space, double quote, comma, semicolon and backslash. The positive check is one string that holds the punctuation but only a few letters and digits. A predicate that refused "Z" or "9" would pass it. There are only 256 byte values, so I can try every one as a single-character string and compare the answer with the rule as written. The loop counter is an int and is converted to char only when the string is built, so the comparisons do not depend on whether char is signed. The byte number goes into the message, since many of these bytes do not print. I do not assert anything about an empty string, because the rule speaks about characters and not about length.

In the header test, the list of bad values holds a CR LF pair, a lone LF and a NUL. Suppose the check looked for LF and NUL but forgot CR: "/x\r\nSet-Cookie: a=b" would still be refused because of its LF, and the test would pass. With "/x\r" in the list, that same implementation throws nothing and the test fails. The declaration of add_header also covers the name, so each bad string is tried there too, before the check that headers is empty.

That test also has no positive case. An add_header that refused everything would satisfy it. I therefore add ordinary text that must be accepted and read back, and a redirect to "/x" that must carry the default status 302. I do not assert how the redirect stores its target, because the declaration does not spell out the header, and this test is about which text is refused.

The Set-Cookie loop binds both k and v but reads only v. Checking k there is a one-line fix, and it makes the loop cover the name of each header that the three calls write.

For request lookups, the form body has each field once, so it cannot tell first-wins from last-wins, although the declaration says that the last value wins. Putting "csrf=old" in front makes the expected "abc" meaningful: a first-wins lookup returns "old" and fails. An absent form field should give std::nullopt, as the query lookup does. On the cookie side, "auth" is the tail of "vesk_auth", so asking for it must find nothing; a plain substring search would return "tok". I also read "a", the first cookie in the header.

The error answer is checked with a message that needs no escaping, so a body glued together from strings would pass. A message with quotes, a backslash and a newline fails to parse in that case, while a properly serialised one comes back equal. All these expectations rest on documented behaviour, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,7 @@
   // With no lifetime the Max-Age attribute is left out entirely, which makes a session cookie.
   EXPECT_EQ(r.headers[2].second, "plain=v; Path=/; HttpOnly; SameSite=Lax");
   for (const auto& [k, v] : r.headers) {
+    EXPECT_EQ(k, "Set-Cookie");
     EXPECT_EQ(v.find("Domain"), std::string::npos);
     EXPECT_EQ(v.find("Secure"), std::string::npos);
   }
@@ -42,30 +43,50 @@
   // The accepted set holds every printable ASCII character except space, double quote, comma,
   // semicolon and backslash.
   EXPECT_TRUE(is_cookie_value("abc.DEF-123_~!#$%&'()*+/:<=>?@[]^`{|}"));
+  // The same rule, tried on every byte value.
+  for (int c = 0; c < 256; ++c) {
+    const bool printable = c > 0x20 && c < 0x7f;
+    const bool allowed = printable && c != '"' && c != ',' && c != ';' && c != '\\';
+    EXPECT_EQ(is_cookie_value(std::string(1, static_cast<char>(c))), allowed) << "byte " << c;
+  }
 }
 
 TEST(Headers, LineBreaksAreNeverWritten) {
   for (const std::string& bad :
-       std::vector<std::string>{"/x\r\nSet-Cookie: a=b", "/x\nLocation: //evil", std::string("/x\0", 3)}) {
+       std::vector<std::string>{"/x\r\nSet-Cookie: a=b", "/x\nLocation: //evil", "/x\r",
+                                std::string("/x\0", 3)}) {
+    EXPECT_TRUE(has_line_break(bad));
     EXPECT_THROW(Response::redirect(bad), std::invalid_argument);
     Response r;
     EXPECT_THROW(r.add_header("X-Test", bad), std::invalid_argument);
+    // A header name is held to the same rule as a value.
+    EXPECT_THROW(r.add_header(bad, "v"), std::invalid_argument);
     EXPECT_TRUE(r.headers.empty());
   }
+  // Ordinary text is accepted and kept as it is.
+  EXPECT_FALSE(has_line_break("/x?a=b&c=d"));
+  Response ok;
+  ok.add_header("X-Test", "/x?a=b&c=d");
+  EXPECT_EQ(ok.header("X-Test"), "/x?a=b&c=d");
+  EXPECT_EQ(Response::redirect("/x").status, 302u);
 }
 
 TEST(Forms, DecodeAndEncode) {
   auto p = parse_form("a=1&b=x+y%2Bz&empty=&flag&c=%C3%B1&a=2");
   // Order and duplicates are kept: "a" appears twice, so there are six pairs.
   ASSERT_EQ(p.size(), 6u);
-  // "+" decodes to a space and %2B to a literal plus.
-  EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"b", "x y+z"}));
-  EXPECT_EQ(p[2].second, "");
-  EXPECT_EQ(p[3], (std::pair<std::string, std::string>{"flag", ""}));
-  EXPECT_EQ(p[4].second, "ñ");
-  // A "%" must be followed by two hex digits; anything else throws instead of passing through.
-  EXPECT_THROW(parse_form("a=%zz"), std::invalid_argument);
-  EXPECT_THROW(parse_form("a=%4"), std::invalid_argument);
+  // "+" decodes to a space and %2B to a literal plus; a field without "=" has an empty value.
+  EXPECT_EQ(p, (Params{{"a", "1"},
+                       {"b", "x y+z"},
+                       {"empty", ""},
+                       {"flag", ""},
+                       {"c", "ñ"},
+                       {"a", "2"}}));
+  // A "%" must be followed by two hex digits; anything else throws instead of passing through, in a
+  // name as well as in a value.
+  for (const char* bad : {"a=%zz", "a=%4", "a=%", "a=%4z", "a=1&b=%zz", "%zz=1"}) {
+    EXPECT_THROW(parse_form(bad), std::invalid_argument) << bad;
+  }
 
   // Spaces become "+", and ":", "/", "+", "&" and "=" are percent-escaped, so a value cannot split
   // into extra fields.
@@ -74,6 +95,17 @@
                          {"e", "a+b&c=d"}}),
             "redirect_uri=http%3A%2F%2Flocalhost%3A2625%2Fauth%2Fcallback&scope=openid+email+profile&e=a%2Bb%26c%3Dd");
   EXPECT_EQ(url_encode("ana+test@x.com"), "ana%2Btest%40x.com");
+  // Unreserved characters stay as they are.
+  EXPECT_EQ(url_encode("aZ09-._~"), "aZ09-._~");
+
+  // Encoding and then decoding gives the same pairs back, in the same order.
+  const Params pairs{{"k", "a b+c"},
+                     {"k", "100%"},
+                     {"empty", ""},
+                     {"n", "ñ"},
+                     {"sep", "x=1&y=2"},
+                     {"lines", "a\r\nb"}};
+  EXPECT_EQ(parse_form(encode_form(pairs)), pairs);
 }
 
 TEST(Requests, CookiesQueryAndForm) {
@@ -81,17 +113,22 @@
   req.raw.set(beast::http::field::cookie, "a=1; vesk_auth=tok; b=\"q\"");
   req.raw.insert(beast::http::field::cookie, "vesk_auth=later");
   req.query_params = {{"next", "/a"}, {"next", "/b"}};
-  req.raw.body() = "mensaje=hola+mundo&csrf=abc";
+  req.raw.body() = "csrf=old&mensaje=hola+mundo&csrf=abc";
   // Of the two Cookie headers the first match wins, and surrounding double quotes are removed from
   // a value.
   EXPECT_EQ(req.cookie("vesk_auth"), "tok");
+  EXPECT_EQ(req.cookie("a"), "1");
   EXPECT_EQ(req.cookie("b"), "q");
   EXPECT_EQ(req.cookie("missing"), std::nullopt);
+  // The whole name has to match: "auth" is only the tail of "vesk_auth".
+  EXPECT_EQ(req.cookie("auth"), std::nullopt);
   // For a repeated query key the last value wins, which is the opposite of cookies.
   EXPECT_EQ(req.query("next"), "/b");
   EXPECT_EQ(req.query("none"), std::nullopt);
+  // A repeated form field follows the query rule.
   EXPECT_EQ(req.form_field("mensaje"), "hola mundo");
   EXPECT_EQ(req.form_field("csrf"), "abc");
+  EXPECT_EQ(req.form_field("none"), std::nullopt);
 }
 
 TEST(Responses, ErrorAnswerShape) {
@@ -99,4 +136,8 @@
   EXPECT_EQ(r.status, 401u);
   EXPECT_EQ(r.content_type, "application/json");
   EXPECT_EQ(Json::parse(r.body), Json({{"detail", "No autenticado"}}));
+  // Quotes, backslashes and line breaks in the message are escaped, so the body stays valid JSON.
+  auto escaped = Response::error(400, "campo \"x\\y\"\nvacío");
+  EXPECT_EQ(escaped.status, 400u);
+  EXPECT_EQ(Json::parse(escaped.body), Json({{"detail", "campo \"x\\y\"\nvacío"}}));
 }
